A visual data group or an export slot name message with a negative count is accepted as if it were valid. The batch reader carries on as though the group were empty, and the slot name reader throws away the names it holds. Both should report an error saying the count is negative, and the known slot names should survive, so that damaged messages are noticed.

In onVizData, a group ends the batch when group.count equals 0, and any other count goes on to the loop that runs while i < group.count. A negative count passes the first test and then gives the loop no iterations, so the outer for (;;) reads the next CVizDataGroup from wherever the stream stands. onExportSlotNames has the same gap with a worse effect: after the header is read, m_slotNames.clear() runs whatever names.count says, and the loop then adds nothing. The comment there promises that a failure in the header leaves the old names in place, but a header with an impossible count is not treated as a failure.

Two inputs show the difference. Take a batch whose first group has count -1 and whose second has count 0. Today the first group is skipped, the second one returns nullptr, and the caller is told that the batch was fine. If block data follows the -1 instead, those bytes are read as a group header, and any error that results points at the wrong spot. With the check, the -1 itself returns an error. Now take a slot name message with count -1 while m_slotNames holds a name for slot 0. Today that name is lost and export-slot-names-changed is raised for an empty map. With the check, the name stays, the event is not raised, and an error comes back.

I prefer a refusal to treating a negative count as the end of the batch. Only 0 is the agreed terminator, so widening that test to <= 0 would keep reporting success for a damaged stream. Clamping the slot name count to 0 would still wipe the names. The two messages get their own @kelstr_ keys and fixed texts, without the offending number, because the text after the key is probably a default that a translation can replace, and a number put into it could then get lost.

The order of the checks matters. In onVizData the negative test follows the test for 0, so a normal end of batch is untouched. Blocks from earlier groups of the same batch have already been dispatched or held by then, and they are not taken back, exactly as with a read error; the comment above the function should say so for both cases. In onExportSlotNames the test has to stand before clear(), while a count of 0 remains a valid way to announce that there are no names. readFields probably fails only when the stream cannot supply a field, which I still have to check; if it already refuses negative counts, the new tests are merely redundant.

Tests should pin down that a group count of -1 returns an error even when a terminating group follows, and that a valid group ahead of it is still delivered. For slot names, they should load one name, send a count of -1, and expect an error, an unchanged exportSlotNames() and no event. A count of 0 should still empty the map and succeed.

@@ -254,7 +254,8 @@
 }
 
 // A batch is a header with the current time, then groups of blocks, ended by a group with count 0.
-// A read error ends the batch, but blocks dispatched or held before it are not taken back.
+// A read error or a negative count ends the batch with an error, but blocks dispatched or held
+// before it are not taken back.
 CError* CVizExchange::onVizData(CInputStream& stream) {
     CVizDataMessage batch;
     KEL_TRY_IN(readFields(stream, batch), getFullName());
@@ -270,6 +271,13 @@
         CVizDataGroup group;
         KEL_TRY_IN(readFields(stream, group), getFullName());
         if (group.count == 0) return nullptr;
+        // Only 0 ends a batch. After a negative count it is unknown what the following bytes are,
+        // so reading on could take block data for the next group's header.
+        if (group.count < 0)
+            return chainError(
+                nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                CString("@kelstr_CVizExchange_onVizData_BadCount Visual data group has a negative "
+                        "block count."));
         const CString& name = group.vizName;
         for (int32_t i = 0; i < group.count; ++i) {
             CAudioVizData* block = nullptr;
@@ -298,8 +306,15 @@
 CError* CVizExchange::onExportSlotNames(CInputStream& stream) {
     CExportSlotNamesMessage names;
     KEL_TRY_IN(readFields(stream, names), getFullName());
-    // Cleared only once the header has been read, so a failure there leaves the old names in
-    // place.
+    // A count of 0 is valid and means that there are no names; a negative one is a damaged
+    // message and must not pass for an empty list.
+    if (names.count < 0)
+        return chainError(
+            nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+            CString("@kelstr_CVizExchange_onExportSlotNames_BadCount Export slot name message has a "
+                    "negative name count."));
+    // Cleared only once the header has been read and its count accepted, so a failure in either
+    // leaves the old names in place.
     m_slotNames.clear();
     // Each entry is kept as it is read: those before a read error stay.
     for (int32_t i = 0; i < names.count; ++i) {
